The record fixups tests can pass for the wrong reasons. The test record's pattern is meant to differ at every stride end, but it repeats, so bytes put back at the wrong stride go unnoticed. All test records also share one sequence number whose high byte is zero. Nothing checks a buffer that begins inside a record, or a torn record lying between intact ones. Make the test data tell strides and records apart, and check that buffers cut at and around stride boundaries get back exactly the intact records they wholly contain. Also check that restoring twice is harmless.

The weakness starts in record_as_read. Its comment promises a pattern that differs at every stride end, but the pattern is i * 7 + 3 truncated to an unsigned char. That sequence repeats every 256 bytes, and a stride is 512 bytes long, so every stride carries the same pattern and ends in the same two bytes.

A two-stride record shows it. At offsets 510 and 511 the pattern gives 0xF5 and 0xFC, and at offsets 1022 and 1023 it gives 0xF5 and 0xFC again. Both entries of the update sequence array therefore hold the same pair. An implementation that always took the first entry, or took the entries in reverse order, would still produce the expected record. Putting each pair back at its own stride is the central job of restore_mft_records, so the test data has to be able to expose that mistake.

The simplest repair is to make the pattern depend on the stride number as well, by adding i / 512 * 31. The first stride keeps its present pattern, because i / 512 is zero there, so the header area of the record is no different from today apart from the update sequence array. The second stride then ends in 0x14 and 0x1B, and the eight strides of the largest record used here all end in different pairs. I also need no stride after the first to begin with 'F', which is 70, since that could start a false record. Those strides begin with 34, 65, 96, 127, 158, 189 and 220, so that holds.

The second weakness is kSequence. It is the single sequence number for both helpers, and its bytes are 0x07 and 0x00. The small and the large record in the first test therefore carry the same number, and a sequence wrongly carried over from one record to the next would not show. The zero high byte also means that no record here is restored with a nonzero one.

I prefer to make the sequence number a parameter of record_as_read, with 0x0007 as its default, rather than add a second constant. The calls that only need some record stay as they are, and the table of rejected records keeps the number its rows are written against. record_as_written then needs no parameter: it can read the two bytes from the array of the record it is given, so a record's header and its stride ends cannot disagree by accident. In the first test the large record gets 0xA15C, which differs from the small record's number in both bytes.

The table of rejected records has one torn case, at byte 1022, which is the low byte of the last stride's end. I want two more: one at byte 510, so that the first stride is checked too, and one at byte 1023, where only the high byte is wrong. The cut-off row uses a length of 1000, which is 24 bytes short. A length of 1023 is the sharper bound, because the last stride then lacks just its final byte.

The largest gap concerns where a buffer begins and ends. The header says that decoders read the disk through this function, and that records must start at a 512-byte boundary of the disk and lie wholly within the buffer. A reader's window can begin in the middle of one record and end in the middle of another. A few hand-picked buffers would cover a few such positions, but the rule is short enough to state directly in the test and apply to many windows.

So I build one run of the disk: a stride of filler, a two-stride record, an eight-stride record, a torn two-stride record, another intact two-stride record, and a last stride of filler. That comes to 8192 bytes. The cuts are each multiple of 512 together with the byte before and the byte after it, where these fall inside the run. Each pair of cuts in ascending order gives a window. Trying every byte pair would cost far more and add little, since the rule only changes its answer around those edges.

For each window the expected bytes are the window's own bytes, with the readable form copied over every intact record that fits. The whole run gives a count of 3. A window from 513 to 8192 misses the first byte of the record at 512, so it gives 2: the large record and the last one. A window from 512 to 5631 gives 1, because the large record ends at 5632. The torn record must keep its bytes in all of them, and it must not stop the scan from reaching the record after it. The run is placed at a disk offset above four gibibytes, so a truncated 64-bit offset is not a concern for alignment here, but large offsets are at least exercised.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. One fault would probably break hundreds of windows at once, and the first failing window, with its begin and end in the message, is enough to start from. The copying needs std::copy, so the algorithm header has to be included.

Finally, I want to pin down a second pass over a restored record. Its strides now end in 0xF5 0xFC and 0x14 0x1B rather than in 0x0007, so the sequence is no longer intact, and the documented rule gives a count of 0 and unchanged bytes. All of these expectations follow from the header's contract, so restore_mft_records itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,14 +15,16 @@
 using bytes_t = std::vector<unsigned char>;
 
 constexpr std::size_t kArrayOffset = 0x30;
-constexpr unsigned char kSequence[2] = {0x07, 0x00};
 
 // A record of `strides` strides as its data should read: a pattern that
-// differs at every stride end, under a header with its update sequence
-// array.
-bytes_t record_as_read(std::size_t strides) {
+// differs at every stride end (i * 7 alone repeats every 256 bytes, so
+// the stride's number goes in too), under a header with its update
+// sequence array, which begins with `sequence`.
+bytes_t record_as_read(std::size_t strides, std::uint16_t sequence = 0x0007) {
   bytes_t record(strides * 512);
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<unsigned char>(i * 7 + i / 512 * 31 + 3);
+  }
   record[0] = 'F';
   record[1] = 'I';
   record[2] = 'L';
@@ -30,8 +33,8 @@
   record[5] = 0;
   record[6] = static_cast<unsigned char>(strides + 1);
   record[7] = 0;
-  record[kArrayOffset] = kSequence[0];
-  record[kArrayOffset + 1] = kSequence[1];
+  record[kArrayOffset] = static_cast<unsigned char>(sequence & 0xFF);
+  record[kArrayOffset + 1] = static_cast<unsigned char>(sequence >> 8);
   for (std::size_t i = 1; i <= strides; ++i) {
     record[kArrayOffset + 2 * i] = record[i * 512 - 2];
     record[kArrayOffset + 2 * i + 1] = record[i * 512 - 1];
@@ -44,14 +47,14 @@
 bytes_t record_as_written(const bytes_t& read) {
   bytes_t written = read;
   for (std::size_t end = 512; end <= written.size(); end += 512) {
-    written[end - 2] = kSequence[0];
-    written[end - 1] = kSequence[1];
+    written[end - 2] = read[kArrayOffset];
+    written[end - 1] = read[kArrayOffset + 1];
   }
   return written;
 }
 
 TEST(record_fixups, whole_intact_records_get_their_own_bytes_back) {
-  const bytes_t small = record_as_read(2), large = record_as_read(8);
+  const bytes_t small = record_as_read(2), large = record_as_read(8, 0xA15C);
   const bytes_t after(700, 0xCD);
   // A buffer that begins 212 bytes before a stride of the disk, with
   // records at the strides that follow.
@@ -79,7 +82,10 @@
     std::uint64_t disk_offset;
   } cases[] = {
       {"a stride that does not end in the sequence number (a torn write)", 1022, 0x08, 1024, 0},
+      {"a first stride that does not end in the sequence number", 510, 0x08, 1024, 0},
+      {"a stride end wrong in its high byte alone", 1023, 0x01, 1024, 0},
       {"cut off by the buffer's end", 0, 'F', 1000, 0},
+      {"cut off one byte short of its end", 0, 'F', 1023, 0},
       {"not at a stride of the disk", 0, 'F', 1024, 100},
       {"an array past the first stride", 5, 0x02, 1024, 0},
       {"an array inside the header", 4, 0x10, 1024, 0},
@@ -98,6 +104,57 @@
   bytes_t intact = written;
   EXPECT_EQ(restore_mft_records(intact.data(), intact.size(), 0), 1u);
   EXPECT_EQ(intact, read);
+  // Its strides no longer end in the sequence number: a second pass leaves it.
+  EXPECT_EQ(restore_mft_records(intact.data(), intact.size(), 0), 0u);
+  EXPECT_EQ(intact, read);
+}
+
+// One run of the disk, read through windows that begin and end at, just
+// before and just after every stride boundary.
+TEST(record_fixups, a_window_gets_back_just_the_intact_records_whole_within_it) {
+  constexpr std::uint64_t kRunOffset = std::uint64_t{5} << 40;
+  const struct {
+    std::size_t strides;
+    std::uint16_t sequence;
+    bool torn;
+  } layout[] = {{2, 0x0007, false}, {8, 0xA15C, false}, {2, 0x0108, true}, {2, 0x0009, false}};
+  struct placed_t {
+    std::size_t at;
+    bytes_t read;
+  };
+  std::vector<placed_t> intact;
+  bytes_t run(512, 0xEE);
+  for (const auto& l : layout) {
+    const bytes_t read = record_as_read(l.strides, l.sequence);
+    bytes_t written = record_as_written(read);
+    if (l.torn) written.back() ^= 0xFF;
+    else intact.push_back({run.size(), read});
+    run.insert(run.end(), written.begin(), written.end());
+  }
+  run.insert(run.end(), 512, 0xCD);
+
+  std::vector<std::size_t> cuts;
+  for (std::size_t edge = 0; edge <= run.size(); edge += 512) {
+    if (edge > 0) cuts.push_back(edge - 1);
+    cuts.push_back(edge);
+    if (edge < run.size()) cuts.push_back(edge + 1);
+  }
+  for (const std::size_t begin : cuts) {
+    for (const std::size_t end : cuts) {
+      if (end <= begin) continue;
+      bytes_t window(run.data() + begin, run.data() + end);
+      bytes_t expected = window;
+      std::size_t whole = 0;
+      for (const auto& record : intact) {
+        if (record.at < begin || record.at + record.read.size() > end) continue;
+        std::copy(record.read.begin(), record.read.end(), expected.data() + (record.at - begin));
+        ++whole;
+      }
+      ASSERT_EQ(restore_mft_records(window.data(), window.size(), kRunOffset + begin), whole)
+          << "window from " << begin << " to " << end;
+      ASSERT_EQ(window, expected) << "window from " << begin << " to " << end;
+    }
+  }
 }
 
 }  // namespace
